In DescribeField, several fields have a fixed description and only their unit follows the element: the resistance of layers 1 to 6, the interior surface resistance and the wanted heat flow. They are nevertheless handled as special cases, apart from the other fixed descriptions. The layer rows are therefore described in two places, and the comment on the fixed table, which says that what comes after it depends on the case for its meaning, is untrue. Please describe these fields together with the other fixed ones, so that a layer row is maintained in one place. Every meaning, unit and translation must stay as it is.

DescribeField consults the fixed table first and then falls through to a series of name checks. The comment on FixedMeanings says that those later names are the ones whose meaning depends on the case. That is not so for three groups. "Edit1RT" to "Edit6RT" always mean "Resistencia térmica de la capa %1", "Edit0RT" always means "Resistencia superficial interior", and "EditCondicionQ" always means "Flujo de calor deseado". Only their units follow the element.

The cause is the shape of FixedMeaning. Its unit is a plain const char*, so an entry cannot express a unit that has to be worked out from the case. The loop that fills the layer rows even carries a comment explaining that the resistance is left out for this reason. The price is a second loop from 1 to 6 in DescribeField, which builds a name with arg for each row and compares it, and which repeats the substitution of the row number that the table lookup already does.

I give FixedMeaning an optional last member, unitFor, a pointer to a function that takes the case and returns the unit. It defaults to nullptr, so the existing entries keep their initialisers and still get their unit through Tr. The eight fields above cannot simply store a unit in the table, because the table is static and built once, while the element can differ from one call to the next. Storing the function instead of its result means that the unit is worked out on each lookup, for the case passed in.

ResistanceUnit already has the right signature, so it only has to stand above FixedMeanings, where the table can refer to it. The heat flow unit is an inline conditional today, and I turn it into a small function next to ResistanceUnit with the same three outcomes. CaseUnit also has a WantedHeatFlow value that UnitText could resolve, but its comment in the header says that it follows the element and its condition. The present expression looks at the element alone, so I keep that expression and do not risk a different unit.

"Edit10RT" stays outside the table, because its words really change: a buried pipe gets "Resistencia del terreno" and anything else gets "Resistencia superficial exterior". The same goes for "EditCondicionRT", whose check follows. A function pointer for the meaning as well would cover them, but it would hide the texts behind more helpers for little gain. With the shared local variable gone, "Edit10RT" calls ResistanceUnit itself, so names that do not use that unit no longer trigger the call.

Take "Edit3RT" first. Today the table lookup misses, the resistance unit is fetched, and the loop matches at n equal to 3, which gives "Resistencia térmica de la capa 3" with the unit from ResistanceUnit. Afterwards the lookup finds the entry with layer 3, puts 3 into the same source text and calls ResistanceUnit for the same case. For "EditCondicionQ" on a pipe, the result is "Flujo de calor deseado" with "W/m" both before and after; a plate still gives "W/m2" and a sphere "W".

Translation needs some care. The three source texts move from direct QCoreApplication::translate calls to QT_TRANSLATE_NOOP with the same "FieldDescription" context, so they remain marked for extraction, and Tr looks them up in that context at run time. The text for a layer still contains %1 when it is translated, and the number is substituted afterwards, as now. The units from the two functions are returned directly and do not pass through Tr, which matches the present branches.

The existing tests already cover part of this: one expects the caption "Flujo de calor deseado (W/m)", and the English texts test reads the tooltip of "Edit3RT". The property most worth pinning down is that the unit is not frozen by the static table. A test should describe "EditCondicionQ" for a plate, then a sphere, then a pipe in one process, and expect "W/m2", "W" and "W/m" in turn. Doing the same with "Edit1RT" and "Edit6RT", compared with UnitText for CaseUnit::LayerResistance, covers both ends of the layer loop.

@@ -25,7 +25,22 @@
   const char* unit;
   // The layer row, 1 to 6, or 0 for a field outside the layer rows.
   int layer = 0;
+  // Works out the unit from the case, for a field whose unit follows the element; unit is then
+  // left empty. Null for a field with a fixed unit.
+  QString (*unitFor)(const Case& c) = nullptr;
 };
+
+// A resistance of a layer or surface: per m2 of a plate or a duct's wall, per
+// metre of a pipe or a tank's wall, for the whole sphere.
+QString ResistanceUnit(const Case& c) { return UnitText(c, CaseUnit::LayerResistance); }
+
+// The wanted heat flow: per m2 of a plate, for the whole sphere, per metre of
+// every other element.
+QString WantedHeatFlowUnit(const Case& c) {
+  return c.IsPlate()    ? QStringLiteral("W/m2")
+         : c.IsSphere() ? QStringLiteral("W")
+                        : QStringLiteral("W/m");
+}
 
 // Built once on the first call and keyed by control name. DescribeField looks here before it tries
 // any of the names whose meaning depends on the case.
@@ -102,14 +117,19 @@
              {QT_TRANSLATE_NOOP("FieldDescription", "Coste del aislamiento con el primer espesor"), "euros/m2"});
     m.insert(QStringLiteral("EditCI2"),
              {QT_TRANSLATE_NOOP("FieldDescription", "Coste del aislamiento con el segundo espesor"), "euros/m2"});
-    // Each layer row adds its name, thickness, conductivity and vapour resistivity. The row's
-    // resistance field is left out because its unit follows the element; DescribeField builds it
-    // instead.
+    // The words of these two are fixed, but their unit follows the element.
+    m.insert(QStringLiteral("EditCondicionQ"),
+             {QT_TRANSLATE_NOOP("FieldDescription", "Flujo de calor deseado"), "", 0, WantedHeatFlowUnit});
+    m.insert(QStringLiteral("Edit0RT"),
+             {QT_TRANSLATE_NOOP("FieldDescription", "Resistencia superficial interior"), "", 0, ResistanceUnit});
+    // Each layer row adds its name, thickness, conductivity, resistance and vapour resistivity.
     for (int n = 1; n <= 6; ++n) {
       const QString row = QString::number(n);
       m.insert("ENombre" + row, {QT_TRANSLATE_NOOP("FieldDescription", "Nombre de la capa %1"), "", n});
       m.insert("Edit" + row + "e", {QT_TRANSLATE_NOOP("FieldDescription", "Espesor de la capa %1"), "mm", n});
       m.insert("Edit" + row + "k", {QT_TRANSLATE_NOOP("FieldDescription", "Conductividad de la capa %1"), "W/mºC", n});
+      m.insert("Edit" + row + "RT",
+               {QT_TRANSLATE_NOOP("FieldDescription", "Resistencia térmica de la capa %1"), "", n, ResistanceUnit});
       m.insert("Editrv" + row,
                {QT_TRANSLATE_NOOP("FieldDescription", "Resistividad al vapor de la capa %1"), "MN s/g m", n});
     }
@@ -121,10 +141,6 @@
 // Translates in the "FieldDescription" context, the same context the source texts above are marked
 // with.
 QString Tr(const char* source) { return QCoreApplication::translate("FieldDescription", source); }
-
-// A resistance of a layer or surface: per m2 of a plate or a duct's wall, per
-// metre of a pipe or a tank's wall, for the whole sphere.
-QString ResistanceUnit(const Case& c) { return UnitText(c, CaseUnit::LayerResistance); }
 
 // The size of a plate's face that its surface coefficient depends on: the
 // height of a wall, the width of a horizontal plate, the length of a face in
@@ -164,35 +180,20 @@
 
 }  // namespace
 
-// Looks first in the fixed table, then through the names whose words or unit depend on the
-// element; any other name gets both parts empty.
+// Looks first in the fixed table, then through the names whose words depend on the element; any
+// other name gets both parts empty.
 FieldMeaning DescribeField(const Case& c, const QString& name) {
   if (const auto found = FixedMeanings().constFind(name); found != FixedMeanings().constEnd()) {
     const QString meaning = Tr(found->meaning);
     // For a layer row, %1 takes the row number: "Edit3e" gives "Espesor de la capa 3" with "mm".
-    return {found->layer > 0 ? meaning.arg(found->layer) : meaning, Tr(found->unit)};
-  }
-  // All the resistance fields share one unit from the case, fetched once before the checks below.
-  const QString resistance = ResistanceUnit(c);
-  // Rows 1 to 6 are the layers; rows 0 and 10 are the surfaces on either side and are handled
-  // next.
-  for (int n = 1; n <= 6; ++n)
-    if (name == QStringLiteral("Edit%1RT").arg(n))
-      return {QCoreApplication::translate("FieldDescription", "Resistencia térmica de la capa %1").arg(n), resistance};
-  if (name == QLatin1String("Edit0RT"))
-    return {QCoreApplication::translate("FieldDescription", "Resistencia superficial interior"), resistance};
+    return {found->layer > 0 ? meaning.arg(found->layer) : meaning,
+            found->unitFor != nullptr ? found->unitFor(c) : Tr(found->unit)};
+  }
   // For a buried pipe, the outer resistance is described as the ground's.
   if (name == QLatin1String("Edit10RT"))
     return {c.IsBuriedPipe() ? QCoreApplication::translate("FieldDescription", "Resistencia del terreno")
                              : QCoreApplication::translate("FieldDescription", "Resistencia superficial exterior"),
-            resistance};
-  // The unit follows the element: W/m2 for a plate, W for a sphere, W/m for every other element.
-  if (name == QLatin1String("EditCondicionQ")) {
-    const QString unit = c.IsPlate()    ? QStringLiteral("W/m2")
-                         : c.IsSphere() ? QStringLiteral("W")
-                                        : QStringLiteral("W/m");
-    return {QCoreApplication::translate("FieldDescription", "Flujo de calor deseado"), unit};
-  }
+            ResistanceUnit(c)};
   // For a plate the target is a transmission coefficient in W/m2ºC. A sphere takes a resistance in
   // ºC/W, and every other element a resistance per metre.
   if (name == QLatin1String("EditCondicionRT")) {
